When the review gallery is narrowed to the photos of one moment or one multi-person group, the coverage bar shows only that some filter is active. It does not say which row it came from, so the photographer has to remember the choice.

Mark the matching photo row with a check in its menu, and give that menu's button the accent colour. The clear control should describe the filter in its tooltip and to assistive technology: the row's title when one matches, and the filtered photos counted by kept, awaiting review and excluded. Existing titles, filters and visibility stay as they are.

The bar treats the coverage filter as a yes-or-no fact. At the end of refresh() it reads m_view.desk().coverageIDs().has_value() into filtered, and that boolean decides only whether m_clear or m_hint is visible. showPhotos() hands the desk a set of ids, and nothing keeps the title of the row those ids came from. Once the menu has closed, the photographer can see that a filter exists but not what it is.

The menus do not help either. checkRows() builds each moment row from its title and its enabled flag, and groupRows() builds each group row from its title. Neither looks at the current filter, so a row whose photos fill the gallery looks like any other row when the menu opens again.

The obvious remedy is to remember the chosen title in showPhotos(). I don't want that, because the filter belongs to the desk and other code can set or clear it, so a remembered title could describe a filter that is gone. It would also need a new member in the header, while everything required can be derived from what the bar already has.

So I recognise the row by comparing photos. A row counts as shown when the set of its ids equals the desk's filter. showPhotos() already turns the list into a QSet<QString>, so I move that conversion into photoSet() and use it both for choosing and for recognising. The order of the ids and any repeats then cannot make the two disagree.

Take a row with the photos a, b, a. Under the present lines, choosing it sets the filter to the set of a and b, m_clear appears, and nothing names the row. Under the new lines the filter is the same set, and refresh() converts the row's list to the same two-element set and finds a match. The row's menu button turns gold, and the row is checked the next time the menu opens.

For the clear button, suppose that a is kept and b awaits review. Its description becomes "正在查看：" followed by the row's title, and a second line reads "已保留 1 张 · 待复核 1 张". The excluded part is absent because its count is zero. The breakdown is useful because showPhotos() sets the status filter to all, so photos of different statuses stand side by side in the gallery.

Empty sets need care. An empty set is still a filter, as the comment in refresh() says, and a row without photos is also empty, so plain equality would mark every such row. isNarrowedTo() therefore rejects a row with no photos. In that case m_clear stays visible, and its description says that no photo matches at the moment.

A filter may also match no row at all. The candidate rows carry only a moment and leave the choice of photos to the desk, so I have no ids to compare for them. A moment's photos can also change after its row was chosen, while the filter keeps the old ids. In both cases I leave the rows unmarked and give only the counts, because naming a nearly matching row would be wrong.

Two rows can hold the same photos, for instance a moment row and a group row. Both are then marked, which is true of both, since the gallery shows exactly the photos of each. The clear button's description needs one name, so it takes the matching moment row and falls back to the group row when no moment row matches.

Only the matching action becomes checkable. Making every row checkable would have assistive technology announce ordinary rows as check items, and it would reserve a check column in menus where nothing is marked. Triggering a checked action toggles its state, but that does no harm: MenuButton empties and refills its menu before each opening, and the handler still sets the same filter. How the check is drawn depends on the application's style, so that has to be looked at on screen.

The tooltip has a trap. A group row's title probably contains a file name, and Qt guesses whether a tooltip is rich text. I escape the description and wrap it explicitly as rich text, with a line break between its two lines, so the name shows as written. The accessible description gets the plain text, because otherwise assistive technology could fall back to the tooltip and read out its markup.

The marks on the buttons are computed in refresh() from m_items, so they agree with the titles set beside them. The menus compare their freshly derived rows with the filter at the moment of opening. The file's opening comment already says that rows can be newer than titles, and the same now holds for the marks. The owner presumably refreshes the bar when the coverage filter changes, because the visibility of m_clear already depends on that.

The cost is small. The comparison looks at the filter first, so no sets are built while the gallery is not narrowed by coverage. With a filter, the ids of each row up to the first match in each list are hashed on a refresh, which is modest work for a list of moments and groups. Comparing list sizes first would be wrong, because repeated ids make a list longer than its set.

A test should choose a moment row, refresh the bar and reopen the menu. It should then expect exactly that row to be checked and the clear button's accessible description to contain its title. Further cases should cover repeated ids, an empty filter beside a row without photos, a filter that matches no row, and a group title with angle brackets. Clearing the filter and refreshing should remove the description, and the row should be unchecked when the menu opens again. The existing visibility of m_clear and m_hint should hold in each case.

@@ -3,7 +3,10 @@
  * gallery filters or requests to the main view. refresh() gathers facts from the desk, has
  * coverageBarItems() turn them into texts and rows, and sets the titles and visibility of the
  * controls. The menu callbacks do the same derivation again instead of reading m_items, so their
- * rows can be newer than the titles. The bar holds no coverage data of its own beyond those items.
+ * rows can be newer than the titles. The row the gallery is narrowed to is not remembered: it is
+ * recognised by comparing the photos of the rows with the desk's coverage filter, and marked in its
+ * menu, on the menu's button and in the description of the clear button. The bar holds no coverage
+ * data of its own beyond those items.
  */
 #include "pages/CoverageBar.h"
 
@@ -19,9 +22,17 @@
 #include "shell/TextStyle.h"
 #include "workspace/Desk.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +48,87 @@
     QToolButton *button = plainButton(text, textFont(TextStyle::caption), color);
     button->setObjectName(name);
     return button;
+}
+
+using PhotoRow = CoverageBarItems::PhotoRow;
+using PhotoFilter = std::optional<QSet<QString>>;
+
+// The gallery filter that a row's ids stand for. Choosing a row and recognising it afterwards both go
+// through here, so the two cannot disagree about order or repeated ids.
+QSet<QString> photoSet(const QList<QString> &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Whether the gallery is narrowed to exactly the row's photos. A row without photos never counts, as
+// an empty filter would otherwise match every such row.
+bool isNarrowedTo(const PhotoRow &row, const PhotoFilter &filter)
+{
+    return filter && !row.photos.isEmpty() && photoSet(row.photos) == *filter;
+}
+
+// The first of the rows that the gallery is narrowed to; null when there is none. It points into
+// `rows`.
+const PhotoRow *shownRow(const QList<PhotoRow> &rows, const PhotoFilter &filter)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [&filter](const PhotoRow &row) { return isNarrowedTo(row, filter); });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+QString shownText(const PhotoRow &row)
+{
+    return QStringLiteral("正在查看：") + row.title;
+}
+
+// Only the matching row becomes checkable, so the other rows stay ordinary actions.
+void markRow(QAction &action, const PhotoRow &row, const PhotoFilter &filter)
+{
+    if (!isNarrowedTo(row, filter))
+        return;
+    action.setCheckable(true);
+    action.setChecked(true);
+}
+
+// Sets the button of a menu apart while one of its rows is shown. The colour alone says nothing to
+// assistive technology, hence the description.
+void markMenu(MenuButton &button, const PhotoRow *shown)
+{
+    button.setForeground(shown ? std::optional(Colors::gold()) : std::nullopt);
+    button.setAccessibleDescription(shown ? shownText(*shown) : QString());
+}
+
+// The filtered photos counted by status, without the zero counts: "已保留 2 张 · 待复核 3 张". An id
+// without a status is not counted.
+QString statusText(const QSet<QString> &ids, const QHash<QString, GalleryStatus> &statusByID)
+{
+    std::map<GalleryStatus, int> counts;
+    for (const QString &id : ids) {
+        const auto status = statusByID.constFind(id);
+        if (status != statusByID.cend())
+            ++counts[*status];
+    }
+
+    const std::pair<GalleryStatus, QString> labels[] = {
+        { GalleryStatus::keep, QStringLiteral("已保留 %1 张") },
+        { GalleryStatus::review, QStringLiteral("待复核 %1 张") },
+        { GalleryStatus::exclude, QStringLiteral("已排除 %1 张") },
+    };
+    QStringList parts;
+    for (const auto &[status, label] : labels) {
+        const auto count = counts.find(status);
+        if (count != counts.end())
+            parts.append(label.arg(count->second));
+    }
+    return parts.isEmpty() ? QStringLiteral("当前没有符合的照片") : parts.join(QStringLiteral(" · "));
+}
+
+// Qt guesses whether a tooltip is markup. A title can hold a file name, so the text is escaped and
+// declared as rich text outright.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -112,7 +204,8 @@
 
 // Call it after the workspace changes. It does not show or hide the bar itself: it only updates
 // m_shown, which the owner reads through shown(). Without a wedding job the items fall back to
-// their defaults and the child controls are left untouched.
+// their defaults and the child controls are left untouched. The marks of the shown row on the menu
+// buttons and the clear button are as old as the titles; the menus compare again when they open.
 void CoverageBar::refresh()
 {
     const std::optional<WeddingJob> &job = m_view.desk().job();
@@ -120,6 +213,13 @@
     m_items = m_shown ? coverageBarItems(facts()) : CoverageBarItems {};
     if (!m_shown)
         return;
+
+    // Two rows can hold the same photos, so a moment and a group may both be shown.
+    const PhotoFilter &filter = m_view.desk().coverageIDs();
+    const PhotoRow *shownMoment = shownRow(m_items.momentRows, filter);
+    const PhotoRow *shownGroup = shownRow(m_items.groupRows, filter);
+    markMenu(*m_check, shownMoment);
+    markMenu(*m_groups, shownGroup);
 
     m_check->setTitle(m_items.checkTitle);
     m_groups->setTitle(m_items.groupsTitle.value_or(QString()));
@@ -136,7 +236,16 @@
     // What counts is whether a set is present, not its size: an empty set is still a filter, and
     // only nullopt, which the clear button sets, means none. Exactly one of the clear button and
     // the hint is therefore shown.
-    const bool filtered = m_view.desk().coverageIDs().has_value();
+    const bool filtered = filter.has_value();
+    // A filter that matches no row, such as one from a candidate row, is described by its counts only.
+    QStringList description;
+    if (const PhotoRow *shown = shownMoment ? shownMoment : shownGroup)
+        description.append(shownText(*shown));
+    if (filtered)
+        description.append(statusText(*filter, m_view.desk().statusByID));
+    const QString filterText = description.join(QStringLiteral("\n"));
+    m_clear->setToolTip(filtered ? literalToolTip(filterText) : QString());
+    m_clear->setAccessibleDescription(filterText);
     m_clear->setVisible(filtered);
     m_hint->setVisible(!filtered);
 }
@@ -149,17 +258,20 @@
     Desk &desk = m_view.desk();
     desk.clearGalleryFilters();
     desk.setFilter(GalleryStatus::all);
-    desk.setCoverageIDs(QSet<QString>(ids.cbegin(), ids.cend()));
+    desk.setCoverageIDs(photoSet(ids));
 }
 
 // Lists the moments with entries, then the candidates from sequences, then the unplaced moments as
-// one disabled line that only informs.
+// one disabled line that only informs. A moment whose photos the gallery is narrowed to is checked; a
+// candidate row carries no photos to compare, so it never is.
 void CoverageBar::checkRows(Menu &menu)
 {
     const CoverageBarItems items = coverageBarItems(facts());
+    const PhotoFilter &filter = m_view.desk().coverageIDs();
     for (const CoverageBarItems::PhotoRow &row : items.momentRows) {
         QAction *action = menu.addAction(literalActionText(row.title));
         action->setEnabled(row.enabled);
+        markRow(*action, row, filter);
         // The ids are copied into the handler because the items are local and gone by the time a
         // row is chosen. The other row handlers copy their values for the same reason.
         connect(action, &QAction::triggered, this, [this, photos = row.photos] { showPhotos(photos); });
@@ -177,8 +289,10 @@
 
 void CoverageBar::groupRows(Menu &menu)
 {
+    const PhotoFilter &filter = m_view.desk().coverageIDs();
     for (const CoverageBarItems::PhotoRow &row : coverageBarItems(facts()).groupRows) {
         QAction *action = menu.addAction(literalActionText(row.title));
+        markRow(*action, row, filter);
         connect(action, &QAction::triggered, this, [this, photos = row.photos] { showPhotos(photos); });
     }
 }
